ParseElementProfiles handles a failed line read in two places, once for header lines and once for the parameter lines below them, and each repeats the same message and status. The two could drift apart. State that handling once, keeping messages, status and stopping points unchanged.

When `file->readLine(line)` returns false, ParseElementProfiles has to call `ShowReadError` with the local path and the file's `errorDescription()`, and then set `status` to 1. That pair of statements stands in the outer `while` loop and again in the inner `for` loop over an element's parameter lines. The copies also leave their loops differently: the outer one breaks, while the inner one relies on the `status == 0` test in the `for` condition. This pushes the check for short parameter lines into an `else if`, although it has nothing to do with reading.

I put the read and its failure handling into a local lambda that returns whether `line` was filled. The function already reports short lines through a local `fail` helper, so the read failure gets the same treatment. Reusing `fail` itself would be wrong, because it shows browser error 120 with a text, whereas a read failure needs the path and the runtime's description. A free function would need the context, path, file, line and status passed in, which is too much for two calls in one function.

Take an element with `ParamLines` 2 and `ExtraLines` 1 whose second line cannot be read. Today the message appears, `status` becomes 1, `p` advances to 2 and the `for` condition ends the loop. With the lambda, the message and `status` are the same and the loop breaks at once. In both versions the outer condition then sees `status` 1 and control reaches `CloseFileHandle`. If the second line is readable but has one field, `fail(line)` still runs, and the third line is still exempt from the field check.

The end of the file inside a block must stay silent, so `atEnd()` has to be tested before the read; `||` keeps that order and `status` stays 0. The lambda dereferences `file`, which is safe because the `while` condition tests the pointer before any call. Tests should pin down the truncated block with `status` 0 and the short parameter line with `status` 1.

@@ -177,12 +177,15 @@
         ShowBrowserError(s, 120, text);
         status = 1;
     };
+    // Reads the next line into line; false after the read message, with status 1, when that fails.
+    auto readNext = [&] {
+        if (file->readLine(line)) return true;
+        shared::ShowReadError(s.ctx, local, file->errorDescription());
+        status = 1;
+        return false;
+    };
     while (file && status == 0 && !file->atEnd()) {
-        if (!file->readLine(line)) {
-            shared::ShowReadError(s.ctx, local, file->errorDescription());
-            status = 1;
-            break;
-        }
+        if (!readNext()) break;
         // A line without "*" is skipped. A header's parameter lines are consumed by the inner loop
         // below, so a "*" in one of them starts no new entry.
         if (!line.contains(u'*')) continue;
@@ -206,13 +209,8 @@
         // With ParamLines 2 and ExtraLines 1 this reads three lines: the first two need at least
         // two fields, the third is passed over unchecked. A negative ExtraLines counts as 0.
         for (int p = 0; p < e.ParamLines + std::max(0, e.ExtraLines) && status == 0; ++p) {
-            if (file->atEnd()) break;
-            if (!file->readLine(line)) {
-                shared::ShowReadError(s.ctx, local, file->errorDescription());
-                status = 1;
-            } else if (p < e.ParamLines && fields(s, line).size() < 2) {
-                fail(line);
-            }
+            if (file->atEnd() || !readNext()) break;
+            if (p < e.ParamLines && fields(s, line).size() < 2) fail(line);
         }
     }
     shared::CloseFileHandle(s.ctx, 0, number, local);
